When an arena's design names components that its screen lacks, the game stops at the first missing name and reports only that one. Someone correcting a design with several wrong names has to start the game once per mistake, and the message doesn't say which part of the design holds the bad name. A broken arena should report every component it lacks in one go, and say for each which part of the design names it, including the row for enemies and gates. The game must still stop with status 1 before the arena is used.

An arena's design consists of names, and Arena::resolve turns them into pointers. Each component name goes through component_of, which calls screen.find and, on a null result, calls broken_arena. That function prints one line to stderr and calls std::exit(1). Since it is marked noreturn and the lookup calls it directly, the first missing name is also the last one that anyone hears about.

Take a screen called Arena and a design with two enemies, where the second enemy's pursuit_timer is the missing Timer3 and its beaten_picture is the missing Image9. Today the output is "orbovarn: broken arena Arena: no component Timer3" and the process ends. Image9 comes up only after Timer3 is corrected and the game is started again. The line also leaves the reader to search the design for Timer3, and if a required name is left empty, nothing at all follows "no component".

I want the same design to give two lines in a single run: "orbovarn: broken arena Arena: no component Timer3 (enemy pursuit timer, row 2)" and "orbovarn: broken arena Arena: no component Image9 (enemy beaten picture, row 2)". The process then exits with status 1 as before. The start of each line keeps its present wording, so anything that looks for that text still finds it, and the new information follows in parentheses.

The cause is that reporting and stopping are one step, so I separate them. The lookup reports a missing name, sets a flag that resolve owns, and returns null. Once resolve has tried all the names, it checks the flag and exits if it is set. I prefer this to a separate validation pass ahead of the lookups, because such a pass would have to repeat the list of fields. A component field added to EnemyDesign later could then be resolved but left out of the check. With the flag, the lookup itself remains the check.

Returning null is only safe if nothing follows the pointer before the exit, and that decides the order inside resolve. The enemy loop pushes pursuit_timer and fight_timer into timers, and the present code sorts that list straight after the loop with by_number. That function compares two components by name, so it probably reads through both pointers, and a null timer would crash the sort before the report is complete. The sort therefore has to come after the exit check, and the check has to come after the gates, which are the last names looked up.

Moving the sort does not change a sound arena. Between its old and new positions, resolve only looks up the standing picture and the sheep, declares the spell variable and fills the gates, and none of that reads timers. The list still ends up sorted before resolve returns, so switch_timers goes through it in the same order. The gates also keep the order of plan.gates.

The row number needs no counter of its own. After emplace_back, enemies.size() is the current enemy's position counted from 1, and gates.size() plus 1 is the same for the gate about to be added. Both lists are cleared before they are filled, so the numbers are also right when resolve runs a second time. The hero sprite, the standing picture and the sheep are single entries, so they pass no row and their lines end with the part alone, for example "(sheep)".

Optional names keep their rule. An empty standing_picture or sheep means the arena has none, gives null and is not reported, while a name that is given but not found now joins the report instead of ending the program on the spot. A missing sheep leaves spell_armed null for the rest of resolve, which is harmless because the exit follows. If two enemies name the same missing holder, it is reported once for each of them. I want that, because each row is a separate place to correct. Variables stay out of this, because declare creates them and so they can't be missing from a screen.

From outside, resolve keeps its signature. The arena form calls it with the world, the screen and the design, and a caller whose names are all present gets the same pointers as today. The header promises that a missing component stops the game, which remains true. The comment at the top of the file says that a missing name ends the program at once, which would become false, so it has to describe the new behaviour, and so does the comment on optional names.

A test should pin down the failing case in a child process, because resolve exits. With two missing names in different rows, both lines should appear with the right part and row, and the exit status should be 1. A missing timer deserves its own case, since it is the one that would reach the sort if the check came too late. A missing gate sprite shows that the last lookups are covered as well. The existing pursuit test already resolves an arena on a small screen, so it probably covers the sound case.

@@ -12,26 +12,35 @@
 
 // Binds an arena's design, which is all names, to the live components and variables of its screen,
 // so that ticks and set-ups work through pointers. resolve() has to run before the other functions
-// here, since they walk the lists it fills. A name that is not found ends the program at once
-// instead of leaving a null pointer for later.
+// here, since they walk the lists it fills. Every component name that is not found is reported, and
+// resolve() then ends the program instead of leaving a null pointer for later.
 constexpr std::string_view kHeroSprite = "Image1";
 
-[[noreturn]] void broken_arena(const ui::Screen& screen, std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "orbovarn: broken arena %s: %.*s %.*s\n", screen.name().c_str(), static_cast<int>(what.size()),
-               what.data(), static_cast<int>(name.size()), name.data());
-  std::exit(1);
+// Prints one line for a name the screen lacks, with the part of the design that gives it. `row`
+// counts from 1 in the design's enemies or gates and is 0 for a part outside them.
+void report_missing(const ui::Screen& screen, std::string_view name, const char* part, int row) {
+  std::fprintf(stderr, "orbovarn: broken arena %s: no component %.*s (%s", screen.name().c_str(),
+               static_cast<int>(name.size()), name.data(), part);
+  if (row > 0) std::fprintf(stderr, ", row %d", row);
+  std::fputs(")\n", stderr);
 }
 
-ui::Component* component_of(const ui::Screen& screen, std::string_view name) {
+// A name that is not found is reported, sets `broken` and gives null; the caller has to stop the
+// program before it follows any pointer from here.
+ui::Component* component_of(const ui::Screen& screen, std::string_view name, const char* part, bool& broken,
+                            int row = 0) {
   ui::Component* c = screen.find(name);
-  if (!c) broken_arena(screen, "no component", name);
+  if (!c) {
+    report_missing(screen, name, part, row);
+    broken = true;
+  }
   return c;
 }
 
 // An empty name means the design has no such component and gives null; a name that is given but
-// not found still ends the program.
-ui::Component* optional_component(const ui::Screen& screen, std::string_view name) {
-  return name.empty() ? nullptr : component_of(screen, name);
+// not found is reported like any other.
+ui::Component* optional_component(const ui::Screen& screen, std::string_view name, const char* part, bool& broken) {
+  return name.empty() ? nullptr : component_of(screen, name, part, broken);
 }
 
 // Timer2 before Timer10: shorter names first, then by text.
@@ -46,7 +55,8 @@
   world = &w;
   design = &plan;
   screen = &s;
-  hero = component_of(s, kHeroSprite);
+  bool broken = false;
+  hero = component_of(s, kHeroSprite, "hero sprite", broken);
   damage = &s.declare(plan.damage);
   // Emptying the lists lets resolve() run again without doubling enemies or timers.
   enemies.clear();
@@ -54,25 +64,32 @@
   for (const EnemyDesign& e : plan.enemies) {
     Enemy& enemy = enemies.emplace_back();
     enemy.design = &e;
-    enemy.sprite = component_of(s, e.sprite);
+    const int row = static_cast<int>(enemies.size());
+    enemy.sprite = component_of(s, e.sprite, "enemy sprite", broken, row);
     enemy.hp = &s.declare(e.hp);
-    enemy.pursuit_timer = component_of(s, e.pursuit_timer);
-    enemy.fight_timer = component_of(s, e.fight_timer);
-    enemy.beaten_picture = component_of(s, e.beaten_picture);
+    enemy.pursuit_timer = component_of(s, e.pursuit_timer, "enemy pursuit timer", broken, row);
+    enemy.fight_timer = component_of(s, e.fight_timer, "enemy fight timer", broken, row);
+    enemy.beaten_picture = component_of(s, e.beaten_picture, "enemy beaten picture", broken, row);
     enemy.mark = e.reward.mark.empty() ? nullptr : &s.declare(e.reward.mark);
     timers.push_back(enemy.pursuit_timer);
     timers.push_back(enemy.fight_timer);
   }
-  // The loop adds timers enemy by enemy; sorting fixes the order in which switch_timers() goes
-  // through them.
-  std::sort(timers.begin(), timers.end(), by_number);
-  standing_picture = optional_component(s, plan.standing_picture);
-  sheep = optional_component(s, plan.sheep);
+  standing_picture = optional_component(s, plan.standing_picture, "standing picture", broken);
+  sheep = optional_component(s, plan.sheep, "sheep", broken);
   // Null without a sheep picture. arm() and cast() use this pointer unchecked, so they may be
   // called only for arenas that have one.
   spell_armed = sheep ? &s.declare(kSpellArmed) : nullptr;
   gates.clear();
-  for (const GateDesign& gate : plan.gates) gates.push_back({component_of(s, gate.sprite), gate.setup});
+  for (const GateDesign& gate : plan.gates) {
+    const int row = static_cast<int>(gates.size()) + 1;
+    gates.push_back({component_of(s, gate.sprite, "gate sprite", broken, row), gate.setup});
+  }
+  // Every name has been looked up by now, so the report is complete. The sort below follows the
+  // timer pointers and has to stay after this check.
+  if (broken) std::exit(1);
+  // The enemy loop adds timers enemy by enemy; sorting fixes the order in which switch_timers()
+  // goes through them.
+  std::sort(timers.begin(), timers.end(), by_number);
 }
 
 void switch_timers(Arena& arena, bool on) {
